The five scalar typed reads of FakeCoreApi (bool, string, UInt64, int and double) each spell out the same rule: give the property's value when it has the read's type, else that type's default. The bool read even words it differently. State that rule once, so the reads cannot drift apart and a reader has one place to check. What each read returns must stay the same.

Each of the five scalar reads does the same two things. It binds the result of Property(object_id, item_id, name) to a local reference, then tests the value's type and either converts it or gives a default. Four of them write this as a conditional expression with std::string() or 0 as the fallback, while BoolValueWithPropertyName writes value.isBool() && value.asBool(). The results follow one rule, but that rule exists only as five copies, and someone comparing them has to work out that the && form means the same thing. The interface states the rule once for all typed reads, so the fake can do so too.

I want a small function template in the unnamed namespace that takes the value, a type test and a conversion, and returns either the converted value or T(). The test and the conversion are passed as pointers to Json::Value members, and T is deduced from the conversion's return type. Each read then becomes a single return statement naming its pair, such as isInt with asInt. T() gives false, an empty string, 0 and 0.0, which are exactly the defaults written out today.

Json::Value's own templated is and as would make the calls shorter, but they exist only in newer versions of the library, and I would have to check which version the program builds with. The named members are already used here, so pointers to them add no such requirement. A macro could also generate the five bodies, but it would hide them from search and from the debugger. Making Property itself a template would mean changing the class declaration, whereas a free function leaves the header alone.

The type tests have some subtleties that must survive, and they do, because the same members are still asked the same question. With a property set to 3.0, IntValueWithPropertyName passes isInt and gives 3, both now and afterwards. With 3.5 the test fails, so today's literal 0 becomes T() for an int, which is also 0. A property of -1 read through UInt64ValueWithPropertyName fails isUInt64 and gives 0 either way. For the bool read, the string "true" fails isBool, so && gives false today and T() gives false afterwards. The comments about negative numbers and about 3.0 against 3.5 remain true and stay beside the reads they explain. Each read also still calls Property exactly once, which matters because the fake records every typed read in order.

StringArrayValueWithPropertyName stays as it is: it builds a list from a property's elements and so has no single value to convert or replace by a default. No caller needs to change, since the signatures are untouched. A test worth having would set one property of each kind, read it through the matching function and through a mismatched one, and expect the value and the default respectively. The 3.0, 3.5 and -1 cases belong in it, along with a property that was never set.

@@ -44,6 +44,14 @@
   std::fwrite(line.data(), 1, line.size(), record);
   // Flushed line by line, so what was recorded survives a test that aborts.
   std::fflush(record);
+}
+
+// The rule of the scalar typed reads: the value when it passes the type test, else the default of
+// the type it would be converted to (false, 0 or the empty string).
+template <typename T>
+T TypedOrDefault(const Json::Value& value, bool (Json::Value::*is_type)() const,
+                 T (Json::Value::*as_type)() const) {
+  return (value.*is_type)() ? (value.*as_type)() : T();
 }
 
 std::optional<SDKProxyConfig> Copy(const SDKProxyConfig* proxy) {
@@ -137,34 +145,29 @@
 
 bool FakeCoreApi::BoolValueWithPropertyName(const std::string& object_id, const std::string& item_id,
                                             const std::string& name) {
-  const Json::Value& value = Property(object_id, item_id, name);
-  return value.isBool() && value.asBool();
+  return TypedOrDefault(Property(object_id, item_id, name), &Json::Value::isBool, &Json::Value::asBool);
 }
 
 std::string FakeCoreApi::StringValueWithPropertyName(const std::string& object_id, const std::string& item_id,
                                                      const std::string& name) {
-  const Json::Value& value = Property(object_id, item_id, name);
-  return value.isString() ? value.asString() : std::string();
+  return TypedOrDefault(Property(object_id, item_id, name), &Json::Value::isString, &Json::Value::asString);
 }
 
 uint64_t FakeCoreApi::UInt64ValueWithPropertyName(const std::string& object_id, const std::string& item_id,
                                                   const std::string& name) {
-  const Json::Value& value = Property(object_id, item_id, name);
   // A negative number is no UInt64 and reads as 0.
-  return value.isUInt64() ? value.asUInt64() : 0;
+  return TypedOrDefault(Property(object_id, item_id, name), &Json::Value::isUInt64, &Json::Value::asUInt64);
 }
 
 int FakeCoreApi::IntValueWithPropertyName(const std::string& object_id, const std::string& item_id,
                                           const std::string& name) {
-  const Json::Value& value = Property(object_id, item_id, name);
   // The test is on the value: 3.0 reads as 3, while 3.5 reads as 0.
-  return value.isInt() ? value.asInt() : 0;
+  return TypedOrDefault(Property(object_id, item_id, name), &Json::Value::isInt, &Json::Value::asInt);
 }
 
 double FakeCoreApi::DoubleValueWithPropertyName(const std::string& object_id, const std::string& item_id,
                                                 const std::string& name) {
-  const Json::Value& value = Property(object_id, item_id, name);
-  return value.isDouble() ? value.asDouble() : 0;
+  return TypedOrDefault(Property(object_id, item_id, name), &Json::Value::isDouble, &Json::Value::asDouble);
 }
 
 std::vector<std::string> FakeCoreApi::StringArrayValueWithPropertyName(const std::string& object_id,
